The delay line tests cover fixed delays and a delay that swings as a sine, but no test covers a delay that glides steadily in one direction, as a changing echo time does. Please add coverage for that. A sine read through a steadily growing or shrinking delay should come out at the shifted pitch, at the same level and without added noise. A glide that runs past the shortest or longest delay should hold at that limit. The existing tests should keep checking what they check today.

The comment at the top of the tests lists what they pin down: whole and fractional delays, a fixed delay without noise, a swinging delay with its predicted sidebands, and bad samples kept out. A delay that moves steadily in one direction is not on that list. The line is meant for gliding echo times as well as chorus and flanger, so this is one of its ordinary uses and deserves a case of its own.

The swing does not stand in for it. In that test the delay is 240 samples plus a sine of 4.8 samples, so it stays between 235.2 and 244.8 and keeps returning to the same few whole-sample boundaries. A glide crosses hundreds of boundaries in the same direction. At each one the integer part of the delay steps while the fraction wraps, and a wrong tap or a mismatched polynomial there would add noise. Checking the carrier and a few sidebands would not measure that noise directly.

The helper is also in the way. `Through` takes one `double` and passes it to `line.Read` for the whole signal, so the swing test has to spell out its own read-then-push loop. A glide test would need two more copies of it. I prefer one helper, `ThroughMoving`, which asks a callable for the delay at each sample. `Through` then becomes a call to it with a constant, keeping its signature and results, and the swing test passes its formula as a lambda. The order matters and stays the same: the read comes before the push, so a delay of d really is d samples. A template parameter is enough for the callable, and it avoids a further include for `std::function`.

For the glide itself the expected result follows from arithmetic. With a delay of 1000 + s·n, the read position is n − 1000 − s·n, which advances by 1 − s per sample. With s = 0.01, sample 2000 has a delay of 1020 and reads position 980, and sample 2001 reads position 980.99. A 1000 Hz sine therefore comes out at 990 Hz, and with s = −0.01 it comes out at 1010 Hz. Testing both signs covers boundaries crossed upwards and downwards.

The measurement window needs some care, because the tone measurements expect whole cycles. From sample 2000, 24000 samples at 48 kHz are half a second, which holds 495 cycles of 990 Hz, 505 of 1010 Hz and 500 of the original 1000 Hz. The silence before the sine arrives ends by about sample 1011 in the slower case, well before the window. The delay ends near 740 or 1260, inside the 2000 samples the line is sized for.

I check three things there: the shifted tone has amplitude 0.5, nothing is left at 1000 Hz, and everything else lies below −100 dB. Third-order interpolation of a sine this low has a relative error of at most about 7e-6, and the part that varies with the fraction is smaller still, near −113 dB RMS by my estimate. The −100 dB bound therefore leaves room for float rounding and still catches a wrong tap.

The limits need a different signal, since a held delay in a sine is hard to read off. A ramp whose samples are their own indices reads back as n minus the delay in use, because a cubic interpolator reproduces a straight line. On a line sized for 100 samples I use a delay of 0.37·(n − 200). Sample 110 asks for −33.3 and must give 108, because the shortest delay is 2. Sample 301 asks for 37.37 and must give 263.63. Sample 500 asks for 111 and must give 400.

That check starts at sample 110, so the interpolation taps never reach back before the ramp begins, even at the longest delay. The values stay below 600, where float rounding is around 1e-4 at worst, so a tolerance of 1e-3 is safe. I use a separate `ModulatedDelayLine` for this part, which keeps it independent of how resizing a used line behaves. The opening comment should mention the glide too.

@@ -1,6 +1,7 @@
 // The fractional delay line: whole and fractional delays land where set, a
 // fixed delay adds no noise, a swinging delay makes the sidebands phase
-// modulation predicts, and bad samples never get in.
+// modulation predicts, a gliding one shifts the pitch by its slope, and bad
+// samples never get in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,13 +12,19 @@
 
 namespace {
 
-std::vector<float> Through(ModulatedDelayLine& line, const std::vector<float>& in, double delay) {
+// `in` through the line, delayed by delayAt(n) samples at sample n.
+template <typename DelayAt>
+std::vector<float> ThroughMoving(ModulatedDelayLine& line, const std::vector<float>& in, DelayAt delayAt) {
     std::vector<float> out(in.size());
     for (std::size_t n = 0; n < in.size(); ++n) {
-        out[n] = line.Read(delay);
+        out[n] = line.Read(delayAt(n));
         line.Push(in[n]);
     }
     return out;
+}
+
+std::vector<float> Through(ModulatedDelayLine& line, const std::vector<float>& in, double delay) {
+    return ThroughMoving(line, in, [delay](std::size_t) { return delay; });
 }
 
 }  // namespace
@@ -56,11 +63,9 @@
     const double swing = 4.8, fm = 10.0;
     const double beta = 2.0 * zentest::kPi * 1000.0 * swing / rate;
     line.Clear();
-    std::vector<float> out(sine.size());
-    for (std::size_t n = 0; n < sine.size(); ++n) {
-        out[n] = line.Read(240.0 + swing * std::sin(2.0 * zentest::kPi * fm * static_cast<double>(n) / rate));
-        line.Push(sine[n]);
-    }
+    const std::vector<float> out = ThroughMoving(line, sine, [&](std::size_t n) {
+        return 240.0 + swing * std::sin(2.0 * zentest::kPi * fm * static_cast<double>(n) / rate);
+    });
     const double carrier = std::abs(zentest::Tone(out, 1000.0, rate, 2000, 24000));
     EXPECT_NEAR(carrier, 0.5 * std::cyl_bessel_j(0.0, beta), 1e-3);
     for (double side : {1000.0 - fm, 1000.0 + fm}) {
@@ -69,6 +74,36 @@
     }
     EXPECT_NEAR(std::abs(zentest::Tone(out, 1000.0 + 2.0 * fm, rate, 2000, 24000)),
                 0.5 * std::cyl_bessel_j(2.0, beta), 1e-3);
+}
+
+TEST(ModulatedDelayLine, AGlidingDelayShiftsThePitchByItsSlopeAndHoldsAtTheLimits) {
+    const double rate = 48000.0;
+    const std::vector<float> sine = zentest::Sine(1000.0, rate, 26000, 0.5);
+    ModulatedDelayLine line;
+    line.Resize(2000.0);
+    // The read position advances 1 - slope samples per sample, and the
+    // frequency scales with it.
+    for (double slope : {-0.01, 0.01}) {
+        const double shifted = 1000.0 * (1.0 - slope);
+        line.Clear();
+        const std::vector<float> out = ThroughMoving(
+            line, sine, [&](std::size_t n) { return 1000.0 + slope * static_cast<double>(n); });
+        EXPECT_NEAR(std::abs(zentest::Tone(out, shifted, rate, 2000, 24000)), 0.5, 1e-3) << slope;
+        EXPECT_NEAR(std::abs(zentest::Tone(out, 1000.0, rate, 2000, 24000)), 0.0, 1e-3) << slope;
+        EXPECT_LT(zentest::ThdNDb(out, shifted, rate, 2000, 24000), -100.0) << slope;
+    }
+
+    // A ramp of sample numbers reads back as n minus the delay in use.
+    std::vector<float> ramp(600);
+    for (std::size_t n = 0; n < ramp.size(); ++n) ramp[n] = static_cast<float>(n);
+    ModulatedDelayLine small;
+    small.Resize(100.0);
+    const auto glide = [](std::size_t n) { return 0.37 * (static_cast<double>(n) - 200.0); };
+    const std::vector<float> out = ThroughMoving(small, ramp, glide);
+    for (std::size_t n = 110; n < out.size(); ++n) {
+        const double held = std::fmin(std::fmax(glide(n), 2.0), 100.0);
+        ASSERT_NEAR(out[n], static_cast<double>(n) - held, 1e-3) << n;
+    }
 }
 
 TEST(ModulatedDelayLine, NonFiniteSamplesAreStoredAsSilenceAndHugeOnesClamped) {
